The subscription benchmark can report speed and memory figures for a run that did not do its work. A contender passes its check as long as it finds 5000 nodes, even if it loses proxy groups or rules, or emits nothing. Failures after the first, untimed pass are ignored, and an error thrown by yaml-cpp ends the whole program instead of marking that benchmark as failed. Both contenders should have to find the full generated content and emit it. A failed pass should give an error or, for the memory measurement, -1, with messages that do not blame parsing alone.

Each contender function promises a size on success and 0 on failure, and `run` relies on that promise to decide whether the benchmark is worth timing. The promise is weaker than it looks. `ours_once` returns 0 when parsing fails, when emitting fails, or when the node count is not 5000. `yaml_cpp_once` returns 0 only for a wrong node count. Nothing compares the number of groups with an expected value, and the rules are not looked at, although they are a large part of the generated text.

The return value itself hides another failure. Both functions return the group count plus the emitted size. If an emitter produced an empty text, the sum would still be 5 for a document with all five groups, and `run` would treat it as a success. The comment above `ours_once` says that a successful pass is never 0, which is true. The reverse, that a pass without output is 0, is what the runner needs, and it does not hold.

yaml-cpp also reports errors in a different way from our parser. `YAML::Load` throws on malformed input, and converting or indexing nodes can throw too. No handler stands in `yaml_cpp_once` or in `run`, so such an exception would most likely leave the benchmark function and terminate the process. The `SkipWithError` call that exists for this case is never reached. The emitter is the opposite case: it records a bad state instead of throwing, and the present code does not ask for that state.

The last gap is in `run`. Only the untimed pass is compared with 0. In the timed loop the result goes straight into `benchmark::DoNotOptimize`, and the same happens in the work given to `peak_mib`. If the first pass succeeds and a later one returns 0 early, the short pass is averaged into the throughput as if it were a fast one. That is the worst kind of error for a benchmark, because it makes the faulty contender look better.

I want one set of checks that both contenders go through, so I put it in a small function, `checked_size`, which takes the three counts and the emitted size. It returns 0 when a count is wrong and otherwise returns the emitted size alone. Leaving the group count out of the returned value is deliberate: an empty emission then becomes 0 by itself, and the group count does its job in the comparison instead. Repeating the conditions in both functions would work today, but the two copies could drift apart, which is how the present difference between the contenders can arise.

The expected numbers should come from the same place as the generated text. Today 5000 stands in two loops and in both checks. I introduce `kNodes`, `kGroups` and `kDomainRules`, and use them in the loops, in the size of the `groups` array and in the checks. The rules need some care: the loop writes 20000 domain rules and one MATCH rule follows, so the sequence has 20001 entries and the check compares with `kDomainRules + 1`. The constants are `size_t`, so the three loop indices become `size_t` as well, which avoids mixed signed and unsigned comparisons. The values are small and non-negative, so the generated text stays the same.

For yaml-cpp I catch `YAML::Exception` inside `yaml_cpp_once` and return 0. Catching in `run` would also keep the process alive, but then the runner would have to know how one library fails, while the function's contract already has a value for failure. I catch only the library's own base exception. Something like an allocation failure is not a verdict on the document, and I do not want to hide it behind a message about checks. After emitting, `out.good()` is tested before the size is used, because a bad emitter can still hold part of a text.

In `run` I keep the result of the untimed pass in `emitted` and compare every later result with it. Testing for 0 would be enough to notice a failed check, but comparing with the first size costs the same single comparison and also notices output of a different length. The input does not change between passes, and our parser's contract says that reading in parts gives the same result as reading whole, so an equal size is a fair demand. On a mismatch the function calls `SkipWithError` and returns at once. A range-based benchmark loop has to be left explicitly after that call, and returning also keeps the byte count and the memory counter from being set.

The memory measurement runs in a forked child, so it cannot call `SkipWithError` usefully: the state it would change belongs to the child's copy. `peak_mib` already has a way to express failure, because it returns -1 when the child reports no number. If the child's result differs from `emitted`, the work therefore calls `::_exit(1)` before the child reports. The parent then reads nothing from the pipe and shows -1. I use `_exit` rather than `exit` so that the child does not run the parent's cleanup or flush its buffers a second time, and I include `<unistd.h>` directly for it.

Two inputs show the difference. Take a tree with 5000 nodes and five groups whose `rules` sequence has lost its last entry. Today the node check passes, the function returns 5 plus the emitted size, and the figures are published. With the new check, 20000 is compared with 20001, the result is 0, and the benchmark is skipped with an error. Now take text that yaml-cpp rejects: today the exception leaves `yaml_cpp_once`, while afterwards the function returns 0 and only that benchmark is marked as failed.

The extra work inside the timed region is small. Our side looks up one root key and asks for a sequence size. The yaml-cpp side does the same through `doc["rules"].size()`, which may walk the 20001 entries once, but that is little beside parsing and emitting them. Both contenders do the equivalent step, so neither gains from it. The first skip message changes too, since "did not parse" would be wrong for a missing rule or an empty emission; it now speaks of failed checks.

There is probably no separate test for this program, so the checks themselves are what pins the behaviour down. When I verify the change, both benchmarks should still complete on the generated text, with the same `input_MiB` as before. I would then temporarily raise `kDomainRules + 1` in the check by one and expect both benchmarks to be skipped with the new message. A stray unclosed bracket in the generated text should likewise give two skipped benchmarks and a normal end of the program.

@@ -2,6 +2,7 @@
 // against yaml-cpp on the same text. Throughput is bytes of input per second; peak_MiB is the extra
 // resident memory one parse + count + emit needs, measured once in a forked child.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// What the generated text holds. Each contender must find all of it.
+constexpr size_t kNodes = 5000;
+constexpr size_t kGroups = 5;
+constexpr size_t kDomainRules = 20000;  // one MATCH rule follows them
+
 // Times two YAML libraries on one generated subscription, so their rates compare directly. The
 // text is built on the first call, then kept and shared by both benchmarks. Each contender parses
-// it, counts its nodes and emits it again, returning a size, or 0 when a check fails. The shared
-// runner tries the contender once, times it in the loop, and measures its memory last.
+// it, counts its nodes, groups and rules and emits it again, returning the emitted size, or 0 when
+// a check fails. The shared runner tries the contender once, times it in the loop, and measures its
+// memory last; a later pass whose size differs from the first one's counts as failed.
 const std::string& subscription() {
   static const std::string text = [] {
     std::string t = "mixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\n";
@@ -25,7 +32,7 @@
     const char* types[] = {"vless", "vmess", "trojan", "ss", "hysteria2"};
     // Style alternates with i and the type repeats every five, so each type occurs in both styles:
     // vless is a flow mapping at i = 0 and a block mapping at i = 5.
-    for (int i = 0; i < 5000; ++i) {
+    for (size_t i = 0; i < kNodes; ++i) {
       std::string n = std::to_string(i);
       std::string type = types[i % 5];
       if (i % 2 == 0) {
@@ -42,20 +49,20 @@
       }
     }
     t += "proxy-groups:\n";
-    const char* groups[] = {"节点选择", "自动选择", "故障转移", "香港", "日本"};
+    const char* groups[kGroups] = {"节点选择", "自动选择", "故障转移", "香港", "日本"};
     for (const char* g : groups) {
       t += std::string("  - name: ") + g +
            "\n    type: select\n    url: http://www.gstatic.com/generate_204\n" +
            "    interval: 300\n    proxies:\n";
       // Names must match the proxies above: 2 gives "香港 2 高速", 3 gives "日本 3".
-      for (int i = 0; i < 5000; ++i)
+      for (size_t i = 0; i < kNodes; ++i)
         t += "      - " +
              std::string(i % 2 == 0 ? "香港 " + std::to_string(i) + " 高速" : "日本 " + std::to_string(i)) +
              "\n";
     }
     t += "rules:\n";
     // Multiples of three go to DIRECT, 6,667 of the 20,000; the rest name the first group.
-    for (int i = 0; i < 20000; ++i)
+    for (size_t i = 0; i < kDomainRules; ++i)
       t += "  - DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.org," + (i % 3 ? "节点选择" : "DIRECT") +
            "\n";
     t += "  - MATCH,节点选择\n";
@@ -64,43 +71,64 @@
   return text;
 }
 
-// The emitted size is part of the result, so a successful pass is never 0.
+// The checks both contenders answer to. The result is the emitted size alone, so a pass that emits
+// nothing is 0 and fails as well.
+size_t checked_size(size_t nodes, size_t groups, size_t rules, size_t emitted) {
+  if (nodes != kNodes || groups != kGroups || rules != kDomainRules + 1) return 0;
+  return emitted;
+}
+
 size_t ours_once(const std::string& text) {
   auto doc = qv::parse_yaml(text);
   if (!doc) return 0;
   auto counts = qv::subs::count_nodes_and_groups(*doc);
+  const qv::YamlValue* rules = doc->get("rules");
   auto out = qv::emit_yaml(*doc);
-  if (counts.nodes != 5000 || !out) return 0;
-  return counts.groups + out->size();
+  if (!out) return 0;
+  return checked_size(counts.nodes, counts.groups, rules ? rules->size() : 0, out->size());
 }
 
+// yaml-cpp throws where our parser returns an error; here both end as 0.
 size_t yaml_cpp_once(const std::string& text) {
-  YAML::Node doc = YAML::Load(text);
-  size_t nodes = 0;
-  for (const auto& p : doc["proxies"]) {
-    YAML::Node type = p["type"];
-    std::string t = type && type.IsScalar() ? type.as<std::string>() : "";
-    // A node without a scalar type has an empty t and still counts.
-    if (t != "direct" && t != "reject" && t != "compatible") ++nodes;
+  try {
+    YAML::Node doc = YAML::Load(text);
+    size_t nodes = 0;
+    for (const auto& p : doc["proxies"]) {
+      YAML::Node type = p["type"];
+      std::string t = type && type.IsScalar() ? type.as<std::string>() : "";
+      // A node without a scalar type has an empty t and still counts.
+      if (t != "direct" && t != "reject" && t != "compatible") ++nodes;
+    }
+    size_t groups = doc["proxy-groups"].size();
+    size_t rules = doc["rules"].size();
+    YAML::Emitter out;
+    out << doc;
+    if (!out.good()) return 0;
+    return checked_size(nodes, groups, rules, out.size());
+  } catch (const YAML::Exception&) {
+    return 0;
   }
-  size_t groups = doc["proxy-groups"].size();
-  YAML::Emitter out;
-  out << doc;
-  if (nodes != 5000) return 0;
-  return groups + out.size();
 }
 
 template <size_t (*Once)(const std::string&)>
 void run(benchmark::State& state) {
   const std::string& text = subscription();
   // This untimed pass also builds the text before the loop starts.
-  if (Once(text) == 0) return state.SkipWithError("the generated subscription did not parse");
-  for (auto _ : state) benchmark::DoNotOptimize(Once(text));
+  const size_t emitted = Once(text);
+  if (emitted == 0) return state.SkipWithError("the generated subscription failed the checks");
+  for (auto _ : state) {
+    size_t size = Once(text);
+    benchmark::DoNotOptimize(size);
+    if (size != emitted) return state.SkipWithError("a timed pass differs from the untimed one");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_MiB"] = text.size() / 1048576.0;
   // The forked child inherits the finished text, so it belongs to the baseline and not to the
-  // peak. A failed measurement shows as -1.
-  state.counters["peak_MiB"] = qv::bench::peak_mib([&] { benchmark::DoNotOptimize(Once(text)); });
+  // peak. A failed measurement shows as -1; a child whose pass differs from the first one leaves
+  // before it reports, which gives -1 too.
+  state.counters["peak_MiB"] = qv::bench::peak_mib([&] {
+    if (Once(text) != emitted) ::_exit(1);
+  });
 }
 
 void BM_Subscription_Quillvane(benchmark::State& state) { run<ours_once>(state); }
